The hand-written worker side of the pipe gives a long message only one timeout for its entire length. When a large state passes to or from a slow but steady peer, the transfer can fail after 8000 ms although bytes are still moving, and a test then fails for the wrong reason. The timeout should limit how long the transfer goes without enough progress, whatever the message's length, both when reading and when writing, raw bytes included. Sending a large message should also not need a second full copy of it in memory. The bytes on the wire must stay the same.

The timeout in this class is meant to catch a peer that has gone silent, but in practice it also limits how long a message may be. `readFully` asks `pipe.read` for everything that is still missing, and `writeRaw` hands `pipe.write` the complete buffer. Each of those calls gets one `timeoutMs`, which is 8000. For a short frame there is no difference between the two meanings. For a state of many megabytes, the same 8000 ms has to cover the entire transfer.

The comment in `readFully` says that the timeout applies to each read and not to the whole, and that is true as far as it goes. However, the loop only helps if a read comes back early with part of the data. On POSIX systems `juce::NamedPipe` keeps reading under one deadline until it has the requested amount, so the first read of a payload is also the last, and its timeout covers the payload as a whole. The write side has no loop at all: `writeRaw` compares the result of a single write with `size` and reports failure if it falls short.

I want each call to the pipe to cover a bounded amount, so that the timeout measures progress. `FramedPipe`, the proper implementation of this wire format, already works this way: it reads 65536 bytes at a time and writes 1024 * 1024 at a time, for the stated reason that the timeout then bounds a frame's progress and not its length. Its two constants are private, so I define `readPieceBytes` and `writePieceBytes` here with the same values. Raising `timeoutMs` would be a smaller change, but it would make every test with a truly silent peer wait longer, and a sufficiently long message would still run into the limit. Scaling the timeout with the size would need a guess at the pipe's speed.

Reading needs only a smaller request: `juce::jmin (size, readPieceBytes)` in place of `size`. The loop already advances by what actually arrived, so partial reads keep working. An 8-byte header is still one request of 8 bytes. A payload of 200000 bytes is requested today in one call for all 200000. With pieces, and with every read delivering what it was asked for, it takes three reads of 65536 and one of 3392, each with its own 8000 ms.

Writing needs a loop in `writeRaw`, and there I keep the strict rule that a short count is a failure. If `pipe.write` returns anything but the size of the piece, the function returns false at once. Continuing after a partial write would be possible, but then a small write to a stalled peer could wait for a second timeout before failing, and I would rather leave small writes exactly as they are. I use a do-while loop because a write of zero bytes reaches the pipe today, so a pipe that is not open makes it fail. A plain while loop would skip the call and report success.

`writeMessage` also copies the complete payload into a `juce::MemoryOutputStream`, just to put eight bytes in front of it. Now that a long frame leaves in several writes anyway, that copy buys nothing beyond the first piece. So I join the header only with as much payload as fits into one piece and send the remainder directly from the message. Short frames still leave in one write, which is what the existing comment asks for, and the order of the bytes does not change.

Take a payload of 3 MiB, which is 3145728 bytes, and a peer that takes 1 MiB every four seconds. Today the frame of 3145736 bytes goes into one write, which needs about twelve seconds and fails at eight. With the new code the first write carries the header and 1048568 payload bytes. The remaining 2097160 bytes follow as two writes of 1048576 and one of 8. Each full piece needs about four seconds, so the message gets through. A payload of 100 bytes is one write of 108 bytes before and after.

The cost is that a transfer may now last much longer than 8000 ms in total, as long as every piece arrives in time. I accept that, because a peer that stops still fails the piece in progress within one timeout. A failed long write can leave part of a frame on the wire, but a single write that times out can do that as well. The lying workers send only headers and a few bytes through `writeRaw`, so each of those calls remains a single write.

A test should pin down the boundary: payloads of 1048568 and 1048569 bytes, where the second needs one extra write for its last byte, must both arrive unchanged at a `FramedPipe` whose cap allows them. An empty message should still produce a bare header of eight bytes. A slow peer that keeps reading should receive a long message completely, while one that stops reading halfway should make `writeMessage` return false. The opening comment should mention the pieces too, since it describes how frames travel.

@@ -2,7 +2,9 @@
  * Speaks the worker's side of the framed pipe by hand, so that a test can also send bytes no
  * proper worker would. connect must succeed first; then readMessage hands out real requests, and
  * replies go out through writeMessage as proper frames or through writeRaw as they are. A frame is
- * a magic number and a payload size, both little-endian, then the payload.
+ * a magic number and a payload size, both little-endian, then the payload. Long frames cross the
+ * pipe in pieces, so that the timeout limits the wait for each piece and not the length of the
+ * frame; the bytes on the wire are the same either way.
  */
 #include "RawPipeWorker.h"
 
@@ -13,6 +15,13 @@
 {
 /** Beyond anything the plug-in sends (a state and its numbers). */
 constexpr juce::uint32 largestHonestFrame = 128 * 1024 * 1024;
+
+/** The most that one read asks the pipe for, as in FramedPipe. */
+constexpr int readPieceBytes = 65536;
+
+/** The most that one write hands the pipe, as in FramedPipe. A peer that takes less than this
+    within the timeout counts as stalled. */
+constexpr int writePieceBytes = 1024 * 1024;
 } // namespace
 
 bool RawPipeWorker::connect (const juce::String& commandLine, const juce::String& uniqueId)
@@ -26,11 +35,12 @@
 bool RawPipeWorker::readFully (void* destination, int size)
 {
     auto* at = static_cast<char*> (destination);
-    // A read may deliver part of what was asked for, so it repeats until all has arrived. The
-    // timeout applies to each read, not to the whole.
+    // A read may deliver part of what was asked for, so it repeats until all has arrived. It may
+    // also wait for all of it under one timeout, so no read asks for more than a piece: the
+    // timeout then limits the wait for that piece, however long the frame is.
     while (size > 0)
     {
-        const int read = pipe.read (at, size, timeoutMs);
+        const int read = pipe.read (at, juce::jmin (size, readPieceBytes), timeoutMs);
         if (read <= 0)
             return false;
         at += read;
@@ -65,17 +75,34 @@
 
 bool RawPipeWorker::writeMessage (const juce::MemoryBlock& message)
 {
-    // Header and payload are joined first so that they leave in one write.
-    juce::MemoryOutputStream frame;
-    frame.writeInt ((int) FramedPipe::magic);
-    frame.writeInt ((int) message.getSize());
-    frame.write (message.getData(), message.getSize());
-    return writeRaw (frame.getData(), (int) frame.getDataSize());
+    const auto* payload = static_cast<const char*> (message.getData());
+    const size_t size = message.getSize();
+    // The header is joined with as much payload as fits into the same piece, so that a short
+    // frame leaves in one write. The rest of a long one is sent from the message, uncopied.
+    const size_t joined = juce::jmin (size, (size_t) (writePieceBytes - FramedPipe::headerBytes));
+    juce::MemoryOutputStream opening;
+    opening.writeInt ((int) FramedPipe::magic);
+    opening.writeInt ((int) size);
+    opening.write (payload, joined);
+    if (! writeRaw (opening.getData(), (int) opening.getDataSize()))
+        return false;
+    return joined == size || writeRaw (payload + joined, (int) (size - joined));
 }
 
 bool RawPipeWorker::writeRaw (const void* data, int size)
 {
-    return pipe.write (data, size, timeoutMs) == size;
+    const auto* at = static_cast<const char*> (data);
+    // Even no bytes at all make one write, so that a pipe that is not open still fails.
+    do
+    {
+        const int piece = juce::jmin (size, writePieceBytes);
+        // A piece cut short means a stalled peer or a broken pipe; nothing more is sent then.
+        if (pipe.write (at, piece, timeoutMs) != piece)
+            return false;
+        at += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 void RawPipeWorker::drainUntilClosed()
